A frame can hold several clients, as with tabbed windows, but the inspector settles for the first client it meets in a frame, even an unmapped one. AtPoint can therefore name a hidden tab, and ClientsFrontToBack misses the other tabs when no stacking list is published. A point on a title bar can even yield a child of the client that is clipped away there. List the clients of such frames, and let hit tests answer with the client shown at the point. Under a window manager, Foreground and Activate should resolve a frame to its shown client, and errors during Activate's lookups should not count as a failed request.

The weakness sits in FindClientInside. It tests a window for the wmState property, then goes through the children front to back and returns the first client it meets. Nothing in it looks at map_state or at geometry, so it assumes that one child of the root holds one client. A tabbed frame breaks that assumption, because several clients share the frame and typically only one of them is mapped.

Two queries inherit the assumption directly. In ClientsFrontToBack, the fallback for a missing stacking list pushes at most one client per child of the root, so the other tabs never become candidates. In AtPoint, a managed frame is replaced by whatever FindClientInside returns, whether or not that client is mapped or lies under the point.

Take a frame at 100,100 with size 300 x 224 and no border. Client A is stacked in front but unmapped, and client B is mapped behind it; both sit at 0,24 with size 300 x 200. For the point 150,200 the present code starts from A, and if A has no children it returns A, a window the user does not see. The fallback list holds only A and leaves B out. Afterwards the point gives B, whose area is 100,124 to 400,324, and the list holds A and then B, in stacking order.

There is a second fault in the hit test, and it needs only one client. AtPoint starts its descent from the client even when the point is on the title bar. XTranslateCoordinates reports a child of the destination window that contains the point, but it does not require the destination itself to contain it. A child that extends beyond its client is clipped on screen, yet it still matches.

With B as the only client in that frame, give it a scrolled child at 0,-500 with size 300 x 1000. On the screen this child spans y from -376 to 624. The point 150,110 is on the title bar, above B's top edge at 124, but the descent from B still finds the child and returns it. The comment there says that a title bar answers with the client, so B is the right result, and the descent has to be skipped in this case.

I could simply make FindClientInside prefer viewable clients, but that does not produce the full list and does not tell AtPoint whether the client contains the point. It also picks badly when one child of the root holds several frames, because the first viewable client may belong to another frame than the one under the point. All these questions need the same facts about the windows between the frame and its clients, so I read those windows once into a small tree and answer from it.

ReadClientBranch builds that tree as ClientBranch nodes, each with the window, its viewable state and its screen area. It stops at a client, as FindClientInside does now, and it drops a branch that leads to no client. As a result, a node that is not a client always has at least one inner branch, and ShownClient can rely on finding a client. Title bars, buttons and resize grips disappear from the tree, so a grip lying over the client cannot hide it from the hit test.

ClientAt walks down this tree and takes, at each level, the front-most inner branch that is viewable and contains the point. If it arrives at a client, that client shows the point and AtPoint continues to the innermost child. If no inner branch contains the point, the point is on the decoration of the current window, and ShownClient answers for that window alone. With two overlapping frames in a container, the front frame's title bar therefore gives the front frame's client, even if the rear client's area also contains the point.

ShownClient prefers the front-most viewable client and otherwise falls back to the front-most client. The fallback matters for a shaded frame, where the title bar is mapped while the client is not. Returning None there would lose an answer that the present code gives. AtPoint returns this client without descending, which also avoids naming children of an unmapped client.

The areas need care with borders. X reports a window's position as the outer corner relative to the inside of its parent, while width and height leave the border out. AreaWithBorder therefore adds the parent's origin and counts the border twice, and the children's origin lies one border width further in. The same arithmetic already exists for children of the root in AtPoint and for the frame in OuterRect, so both can use the helper with the origin 0,0 and give the same rectangles as before.

Foreground and Activate have a related gap. TopLevelOf can stop at the frame when it starts from a window that belongs to the decoration, and then a frame is reported as the foreground or sent in the activation message. The header defines a top-level window as the client, never the frame. Under a window manager both should pass the result through FindClientInside and keep the window itself if no client is found. Without a manager the window stays as it is, and an active window published by the manager is still returned unchanged.

That makes the order inside Activate more important. At present WindowManagerRunning and Foreground run after trap_.Clear(), so an error from reading a stale check window or a vanished focus window probably counts against the activation itself. The additional tree walk gives such errors more room. I move these lookups ahead of Clear, so that the final check covers the raise, focus or message request, as the comment there already intends. A caller can notice this: Activate may now return true where an unrelated lookup error made it return false.

The cost is moderate. Reading a frame takes an attributes request and a property read per window, plus a tree query for each window that is not a client, and it no longer stops at the first client. Clients themselves are not entered, so their possibly large inner trees stay out of it, and the depth limit still applies. A window that vanishes during the walk only removes its own branch. To avoid two copies of the child order and of the wmState test, I move both into free functions that the members call, which leaves the class declaration untouched.

A test should build a frame with one unmapped client in front of a mapped one, and pin the fallback list as well as the hit on the content and on the title bar. A second case should give a single client a child with a negative offset and expect the client for a point on the title bar. A frame whose only client is unmapped should still answer with that client. For Activate, the message should carry the client's id when the frame is passed in. A stale check window without a running manager should not turn a successful raise and focus into false.

@@ -2,7 +2,8 @@
  * Turns the raw window tree and window properties into client windows, records and hit tests by
  * asking the X server afresh on each call. A window counts as top-level when it lies directly
  * below the root or carries the wmState property; TopLevelOf climbs to such a window and
- * FindClientInside descends to one with the property. Whether a window manager runs decides
+ * FindClientInside descends to one with the property. A frame can hold several clients, for
+ * instance as tabs, so the descent prefers one that is shown. Whether a window manager runs decides
  * between reading its published properties and working from the tree itself. Windows can vanish
  * between two requests, so failed reads end in None, an empty list or no record, and walks through
  * the tree are limited in depth.
@@ -48,6 +49,122 @@
     }
 };
 
+std::vector<Window> ReadChildrenFrontToBack(Display* display, Window window) {
+    const ChildList tree(display, window);
+    if (!tree.ok || tree.children == nullptr) {
+        return {};
+    }
+    // XQueryTree lists the bottom-most child first.
+    std::vector<Window> children(tree.children, tree.children + tree.count);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Only clients carry the property; a window manager sets it on the windows it manages.
+bool CarriesWmState(Display* display, Window window, const XAtoms& atoms) {
+    return !ReadLongList(display, window, atoms.wmState, atoms.wmState).empty();
+}
+
+// The screen rectangle a window covers together with its border. parentOrigin is the screen
+// position of the parent's corner inside its border, which is 0,0 for a child of the root.
+Rect AreaWithBorder(const XWindowAttributes& attributes, Point parentOrigin) {
+    // The position is that of the border's outer corner while the width leaves the border out,
+    // so the border counts twice: x 100, width 200 and border 2 span 100 to 304.
+    const int border = attributes.border_width;
+    const int left = parentOrigin.x + attributes.x;
+    const int top = parentOrigin.y + attributes.y;
+    return Rect{left, top, left + attributes.width + 2 * border, top + attributes.height + 2 * border};
+}
+
+// A window on the way from a child of the root down to the clients inside it. Branches that lead
+// to no client are left out, so a node is either a client or has at least one inner branch.
+struct ClientBranch {
+    Window window = None;
+    bool isClient = false;
+    bool viewable = false;
+    Rect area;                        // screen coordinates, border included
+    std::vector<ClientBranch> inner;  // front-most first; empty for a client
+};
+
+// Reads the branch that starts at a window; nothing when it holds no client or is gone. A client
+// ends its branch, so the windows inside it are not read. At depthLeft 0 the window is still
+// tested, but its children are not.
+std::optional<ClientBranch> ReadClientBranch(Display* display, Window window, const XAtoms& atoms,
+                                             Point parentOrigin, int depthLeft) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    ClientBranch branch;
+    branch.window = window;
+    branch.isClient = CarriesWmState(display, window, atoms);
+    branch.viewable = attributes.map_state == IsViewable;
+    branch.area = AreaWithBorder(attributes, parentOrigin);
+    if (branch.isClient) {
+        return branch;
+    }
+    if (depthLeft <= 0) {
+        return std::nullopt;
+    }
+    // Children are placed relative to the corner inside the border.
+    const Point origin{branch.area.left + attributes.border_width, branch.area.top + attributes.border_width};
+    for (const Window child : ReadChildrenFrontToBack(display, window)) {
+        if (auto inner = ReadClientBranch(display, child, atoms, origin, depthLeft - 1)) {
+            branch.inner.push_back(std::move(*inner));
+        }
+    }
+    if (branch.inner.empty()) {
+        return std::nullopt;
+    }
+    return branch;
+}
+
+// Adds the clients of a branch in stacking order, front-most first, shown or not. The pointers
+// stay valid as long as the branch does.
+void AppendClients(const ClientBranch& branch, std::vector<const ClientBranch*>& out) {
+    if (branch.isClient) {
+        out.push_back(&branch);
+        return;
+    }
+    for (const ClientBranch& inner : branch.inner) {
+        AppendClients(inner, out);
+    }
+}
+
+// The client that a frame stands for: the front-most viewable one. When none is viewable, as in a
+// frame rolled up to its title bar, the front-most client answers.
+Window ShownClient(const ClientBranch& branch) {
+    std::vector<const ClientBranch*> clients;
+    AppendClients(branch, clients);
+    const auto shown =
+        std::find_if(clients.begin(), clients.end(), [](const ClientBranch* client) { return client->viewable; });
+    return shown != clients.end() ? (*shown)->window : clients.front()->window;
+}
+
+// The client that answers for a point, and whether the point lies on the client itself rather
+// than on the frame around it.
+struct ClientHit {
+    Window client = None;
+    bool containsPoint = false;
+};
+
+// Follows the front-most viewable branch under the point. Where no inner branch contains it, the
+// point is on the decoration of the window reached so far, and only the clients in there count.
+// The caller has checked that the outermost window contains the point.
+ClientHit ClientAt(const ClientBranch& outermost, Point point) {
+    const ClientBranch* current = &outermost;
+    while (!current->isClient) {
+        const auto next = std::find_if(
+            current->inner.begin(), current->inner.end(),
+            [point](const ClientBranch& inner) { return inner.viewable && inner.area.Contains(point); });
+        if (next == current->inner.end()) {
+            return ClientHit{ShownClient(*current), false};
+        }
+        current = &*next;
+    }
+    return ClientHit{current->window, true};
+}
+
 }  // namespace
 
 bool XWindowInspector::WindowManagerRunning() const {
@@ -71,13 +188,23 @@
         candidates.assign(stacking.rbegin(), stacking.rend());
     }
     // Also reached under a window manager that publishes no stacking list. Children of the root
-    // may then be frames, so the client is looked for inside each, and a child without one is
+    // may then be frames, so the clients are looked for inside each, and a child without any is
     // dropped. Without a manager the child itself is the client.
     if (candidates.empty()) {
         for (const Window child : ChildrenFrontToBack(root_)) {
-            const Window client = managed ? FindClientInside(child, kMaxTreeDepth) : child;
-            if (client != None) {
-                candidates.push_back(client);
+            if (!managed) {
+                candidates.push_back(child);
+                continue;
+            }
+            const auto branch = ReadClientBranch(display_, child, atoms_, Point{}, kMaxTreeDepth);
+            if (!branch) {
+                continue;
+            }
+            // A frame with tabs holds several clients, and each of them is a window of its own.
+            std::vector<const ClientBranch*> inside;
+            AppendClients(*branch, inside);
+            for (const ClientBranch* client : inside) {
+                candidates.push_back(client->window);
             }
         }
     }
@@ -173,9 +300,11 @@
 
 // Prefers the window manager's active window and returns it as published, even when it is None.
 // Without a manager, or without that property, the window holding the input focus decides; the
-// focus often sits on an inner window, so TopLevelOf climbs from there.
+// focus often sits on an inner window, so TopLevelOf climbs from there. Under a manager the climb
+// can end at a frame, which is then answered with the client it shows.
 Window XWindowInspector::Foreground() const {
-    if (WindowManagerRunning()) {
+    const bool managed = WindowManagerRunning();
+    if (managed) {
         const auto active = ReadLongList(display_, root_, atoms_.netActiveWindow, XA_WINDOW);
         if (!active.empty()) {
             return active[0];
@@ -187,18 +316,36 @@
     if (focus == None || focus == PointerRoot || focus == root_) {
         return None;
     }
-    return TopLevelOf(focus);
+    const Window topLevel = TopLevelOf(focus);
+    if (managed && topLevel != None) {
+        const Window client = FindClientInside(topLevel, kMaxTreeDepth);
+        if (client != None) {
+            return client;
+        }
+    }
+    return topLevel;
 }
 
 bool XWindowInspector::Activate(Window window) const {
-    const Window client = window == None ? None : TopLevelOf(window);
+    Window client = window == None ? None : TopLevelOf(window);
     if (client == None) {
         return false;
+    }
+    const bool managed = WindowManagerRunning();
+    Window active = None;
+    if (managed) {
+        // The climb from a part of the decoration ends at the frame, but window managers expect
+        // the id of a client in the message.
+        const Window inside = FindClientInside(client, kMaxTreeDepth);
+        if (inside != None) {
+            client = inside;
+        }
+        active = Foreground();
     }
     // Forgets errors from the lookups above, so that the final check speaks for the requests made
     // from here on.
     trap_.Clear();
-    if (WindowManagerRunning()) {
+    if (managed) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = client;
@@ -206,7 +353,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;  // source: a pager, which window managers obey
         event.xclient.data.l[1] = CurrentTime;
-        event.xclient.data.l[2] = static_cast<long>(Foreground());
+        event.xclient.data.l[2] = static_cast<long>(active);
         // Sent to the root with the substructure masks because that is where a window manager
         // listens for such requests.
         XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -230,27 +377,32 @@
             attributes.c_class == InputOnly) {
             continue;
         }
-        // The position is that of the border's outer corner while the width leaves the border out,
-        // so the border counts twice: x 100, width 200 and border 2 span 100 to 304.
-        const int border = attributes.border_width;
-        const Rect area{attributes.x, attributes.y, attributes.x + attributes.width + 2 * border,
-                        attributes.y + attributes.height + 2 * border};
-        if (!area.Contains(point)) {
+        if (!AreaWithBorder(attributes, Point{}).Contains(point)) {
             continue;
         }
         Window current = child;
-        // Starting from the client makes a point on the frame's title bar answer with the client
-        // instead of a part of the frame. Override-redirect windows are taken as they are.
+        // A point on the frame's title bar answers with the client shown in the frame instead of a
+        // part of the frame. Override-redirect windows are taken as they are, and so is a window
+        // that holds no client.
         if (managed && !attributes.override_redirect) {
-            const Window client = FindClientInside(child, kMaxTreeDepth);
-            current = client != None ? client : child;
+            if (const auto branch = ReadClientBranch(display_, child, atoms_, Point{}, kMaxTreeDepth)) {
+                const ClientHit hit = ClientAt(*branch, point);
+                // Outside the client none of its children can be seen, even if one reaches there,
+                // as a scrolled child does.
+                if (!hit.containsPoint) {
+                    return hit.client;
+                }
+                current = hit.client;
+            }
         }
         for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
             int x = 0;
             int y = 0;
             Window inner = None;
             // Each call names the child of current that contains the point, so the loop goes one
-            // level deeper until no child does. The translated x and y are not needed.
+            // level deeper until no child does. The server tests the children but not current
+            // itself, so the loop has to start at a window that contains the point. The translated
+            // x and y are not needed.
             if (!XTranslateCoordinates(display_, root_, current, point.x, point.y, &x, &y, &inner) || inner == None) {
                 break;
             }
@@ -267,7 +419,7 @@
 bool XWindowInspector::IsTopLevel(Window window) const { return ParentInTree(window) == root_ || HasWmState(window); }
 
 bool XWindowInspector::HasWmState(Window window) const {
-    return !ReadLongList(display_, window, atoms_.wmState, atoms_.wmState).empty();
+    return CarriesWmState(display_, window, atoms_);
 }
 
 // Either sign is enough: the iconic state as the first item of wmState, or the hidden atom
@@ -298,32 +450,15 @@
 }
 
 std::vector<Window> XWindowInspector::ChildrenFrontToBack(Window window) const {
-    const ChildList tree(display_, window);
-    if (!tree.ok || tree.children == nullptr) {
-        return {};
-    }
-    // XQueryTree lists the bottom-most child first.
-    std::vector<Window> children(tree.children, tree.children + tree.count);
-    std::reverse(children.begin(), children.end());
-    return children;
-}
-
-// Tests the window itself before its children, so an unframed client is found at once. At
-// depthLeft 0 the window is still tested, but its children are not.
+    return ReadChildrenFrontToBack(display_, window);
+}
+
+// A client is returned as it is; for a frame with several clients the shown one is returned. None
+// means that the window holds no client or is gone.
 Window XWindowInspector::FindClientInside(Window window, int depthLeft) const {
-    if (HasWmState(window)) {
-        return window;
-    }
-    if (depthLeft <= 0) {
-        return None;
-    }
-    for (const Window child : ChildrenFrontToBack(window)) {
-        const Window client = FindClientInside(child, depthLeft - 1);
-        if (client != None) {
-            return client;
-        }
-    }
-    return None;
+    // Only the viewable state matters here, so the origin of the areas can be left at 0,0.
+    const auto branch = ReadClientBranch(display_, window, atoms_, Point{}, depthLeft);
+    return branch ? ShownClient(*branch) : None;
 }
 
 // Returns the window itself when it is already top-level. The root, a window that vanished and a
@@ -384,11 +519,9 @@
     if (frame == window || XGetWindowAttributes(display_, frame, &frameAttributes) == 0) {
         return outer;
     }
-    const int frameBorder = frameAttributes.border_width;
     // The frame's position is relative to its parent, the root, so it is already in screen
     // coordinates and needs no translation.
-    return Rect{frameAttributes.x, frameAttributes.y, frameAttributes.x + frameAttributes.width + 2 * frameBorder,
-                frameAttributes.y + frameAttributes.height + 2 * frameBorder};
+    return AreaWithBorder(frameAttributes, Point{});
 }
 
 void XWindowInspector::AppendDescendants(Window window, int depthLeft, std::vector<WindowInfo>& out) const {
